The headless port answers some addresses differently from what the contract describes. `/redirect-once` is a page of the contract that redirects to `/plain`, but a direct load of it fails before its commit. A known page also fails that way when its address carries a query or a fragment, as in `/plain?order=1` or `/second#end`, although the contract identifies its pages by path. Such loads should end as the page at that path does, and a fragment should survive redirects as it does in a browser. Addresses with an unknown path must still fail before their commit.

`answerLoad` decides what the headless port does with a load. It builds a table from full addresses to an ending and a list of redirects, looks up the address exactly as it receives it, and returns `std::nullopt` when there is no entry. The scripted engine treats that as a load for which nothing is scripted, and it fails the load before its commit. That is right for `/refused` and `/closes-before-headers`, but it also catches addresses that the contract expects to work.

The first such address is `/redirect-once`. The contract says that `/redirect-twice` is a 302 to `/redirect-once`, which is itself a 302 to `/plain`. The present table knows `/redirect-once` only as an element in the redirect list of `/redirect-twice`; it has no entry of its own. A test that loads it directly therefore sees an early failure on the headless port, while a port with a real server should reach `/plain`.

The second group is known pages with something after the path. `loads.find(url)` compares whole strings, so `/plain?order=1` and `/second#end` do not match the entries for `/plain` and `/second`. A fragment is never even sent to a server, and the contract lists its pages by path, so neither suffix should turn a good page into a connection failure.

The smallest repair for the first gap is one more entry for `/redirect-once` with the list `/plain`. I prefer not to do that, because the same hop would then be written twice, once in its own entry and once inside the list of `/redirect-twice`. The missing entry is a result of storing complete chains: nothing in the table shows that an intermediate address is a page too. If each entry names only the next address, every hop is an entry, and the chain follows from the table.

So the second half of the pair becomes a single string, empty for a page that does not redirect. `answerLoad` starts at the requested page, appends each target to `load.redirects`, and looks that target up in turn, until it reaches a page without a target or an address outside the table. The entries that only set an ending can stay as they are, because their empty braces now produce an empty string instead of an empty vector.

The ending needs some care. Today it comes from the entry that was requested. With single hops, it has to come from the page where the chain stops, since a redirecting page has no ending of its own. The chain of `/redirect-upi` stops at `upi://pay?tr=1`, which has no entry. In that case `load.ending` keeps its default, `Ending::finish`, which is also what the empty braces in the present entry give. The result for that page is unchanged.

For the lookup I cut the address at the first `?` or `#`. Searching for either character matters, because a fragment may itself contain a question mark and an address may have a fragment without a query. Adding entries for particular suffixes would only cover the ones somebody thought of. `URL` offers the scheme and the host but no accessor for the path, so a small string helper is the simplest tool. The server prefix stays part of the key, so the same path on another host still finds nothing.

Redirects raise one more question about fragments. A browser carries the fragment of the requested address over to a redirect target that has none of its own. If I dropped it, `/redirect-once#end` would end at `/plain`, and the headless port would again differ from a real engine. I therefore append the original fragment to each target. None of the targets in the table has a fragment, so no rule is needed for choosing between two. The query is not carried over, because a redirect target replaces it.

Take a direct load of `/redirect-once`. Under the present lines, `found` equals `loads.end()` and the function returns `std::nullopt`, so the load fails early. Under the new lines, the entry names `/plain`, `load.redirects` becomes a list with the server's `/plain` as its one element, the entry for `/plain` has no target, and the ending is `Ending::finish`. With `/redirect-once#end`, the one element is the same address followed by `#end`.

`/redirect-twice` is the important comparison for existing tests. Today it copies a list of two addresses, `/redirect-once` and then `/plain`, with the default ending. The new loop collects the same two in the same order and takes the same ending from `/plain`. `/plain?order=1` returns `std::nullopt` today; afterwards it yields no redirects and `Ending::finish`. `/slow-body?x=1` likewise gets `Ending::hangAfterCommit` instead of an early failure, which shows that the lookup applies to endings other than the default as well.

The loop ends only if the table contains no redirect circle. The present targets contain none, and the table is a fixed part of the test port, so I state the condition in its comment instead of adding a counter. An address with an unknown path still returns `std::nullopt` before the loop starts, with or without a query. `std::tie` has no use here any more, so `<tuple>` can go, and I include `<optional>` and `<string>` for the types that this code names directly.

Contract tests could pin this down for both ports: a direct load of `/redirect-once` that commits `/plain`, a load of `/second#end` that finishes with its fragment in the address, and `/refused?x=1` still failing early. Whether the real port's server also ignores the query when it picks a page still has to be checked before a shared test relies on it. The existing cases for `/redirect-twice` and `/redirect-upi` should hold unchanged, since `answerLoad` returns the same values for both.

@@ -1,14 +1,15 @@
 /*
- * Runs the same contract against the headless platform, where no network is used. answerLoad
- * scripts how each known address ends and which redirects it follows, and answerScript returns the
- * value the contract expects for each script. HeadlessPort installs both at construction and sends
- * page actions straight to the scripted page. While waiting, it advances a simulated clock instead
- * of sleeping. With ZORVIK_RECORDED defined, make returns a subclass that carries a recording for
- * the port's whole life.
+ * Runs the same contract against the headless platform, where no network is used. answerLoad looks
+ * each address up by its path, as a server does, and scripts which redirects its load goes through
+ * and how it ends. answerScript returns the value the contract expects for each script.
+ * HeadlessPort installs both at construction and sends page actions straight to the scripted page.
+ * While waiting, it advances a simulated clock instead of sleeping. With ZORVIK_RECORDED defined,
+ * make returns a subclass that carries a recording for the port's whole life.
  */
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -26,29 +27,53 @@
 
 const std::string server = "http://shop.example";
 
+// The part of an address that decides which page it is. For example, "/plain?order=1#end" gives
+// "/plain". A fragment may hold a "?" too, so the first of either character ends the part.
+std::string withoutQueryAndFragment(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The fragment of an address with its "#", or an empty text when the address has none.
+std::string fragmentOf(const std::string& url) {
+    const auto start = url.find('#');
+    return start == std::string::npos ? std::string() : url.substr(start);
+}
+
 std::optional<ScriptedLoad> answerLoad(const std::string& url) {
     using Ending = ScriptedLoad::Ending;
-    // Each entry gives an ending and a redirect chain. An empty pair means the default ending with
-    // no redirects, as "/plain", "/second" and "/error-500" have.
-    const std::map<std::string, std::pair<Ending, std::vector<std::string>>> loads = {
+    // Each entry gives an ending and the next address the page redirects to, which is empty for a
+    // page that does not redirect. An empty pair means the default ending without a redirect, as
+    // "/plain", "/second" and "/error-500" have. The ending of a page that redirects is not used,
+    // because the page where the chain stops decides. The redirects must not form a circle.
+    const std::map<std::string, std::pair<Ending, std::string>> loads = {
         {server + "/plain", {}},
         {server + "/second", {}},
         {server + "/error-500", {}},
-        {server + "/redirect-twice", {{}, {server + "/redirect-once", server + "/plain"}}},
-        {server + "/redirect-upi", {{}, {"upi://pay?tr=1"}}},
+        {server + "/redirect-twice", {{}, server + "/redirect-once"}},
+        {server + "/redirect-once", {{}, server + "/plain"}},
+        {server + "/redirect-upi", {{}, "upi://pay?tr=1"}},
         {server + "/no-content", {Ending::nothingToShow, {}}},
         {server + "/attachment", {Ending::nothingToShow, {}}},
         {server + "/closes-half-way", {Ending::failAfterCommit, {}}},
         {server + "/slow-forever", {Ending::hang, {}}},
         {server + "/slow-body", {Ending::hangAfterCommit, {}}},
     };
-    const auto found = loads.find(url);
-    // Addresses that are not listed, such as "/refused" or "/closes-before-headers", get no
-    // scripted load.
+    auto found = loads.find(withoutQueryAndFragment(url));
+    // Pages that are not listed, such as "/refused" or "/closes-before-headers", get no scripted
+    // load, whatever query or fragment their address has.
     if (found == loads.end()) return std::nullopt;  // fails before its commit, as the others must
     ScriptedLoad load;
-    // Copies the ending and the redirect list out of the pair in one assignment.
-    std::tie(load.ending, load.redirects) = found->second;
+    // Follows the redirects one by one, so each page on the way can also be loaded by itself.
+    const std::string fragment = fragmentOf(url);
+    while (found != loads.end() && !found->second.second.empty()) {
+        const std::string& target = found->second.second;
+        // As in a browser, the fragment asked for goes along to a target that has none of its own,
+        // and no target above has one.
+        load.redirects.push_back(target + fragment);
+        found = loads.find(withoutQueryAndFragment(target));
+    }
+    // A chain that leaves the table, as that of "/redirect-upi" does, keeps the default ending.
+    if (found != loads.end()) load.ending = found->second.first;
     return load;
 }
 
